The page-operator tests only ever pass usable numbers. The writer promises that a number which is not finite, or which lies beyond the range a PDF reader takes, makes the call return false and write nothing, or return 0 where the call measures. No test here holds it to that, so a call could leave half an operator or a stray "q" on the page unnoticed. Cover such refusals for line style, paths and shapes, graphic spaces, tables and bar codes, including what was already on the page and the current point. The writer itself stays as it is.

The tests compare the whole list of operators that a drawing callback leaves on the page, which is a strong way to catch an operator too many. However, the numbers they pass are ordinary ones: 10, 20, 0.5, a mitre limit of 10.7. The nearest things to a bad input are a skew of 90 degrees, which has no finite tangent, and an arc with a step of 0. In both of those the arguments themselves are finite, so neither touches the rule about numbers that cannot go into a file at all.

That rule is part of the writer's contract. Calls that take numbers refuse a value that is not finite, or one whose position or size in points exceeds 2147483647. They then write nothing and return false, while the calls that measure return 0. The class raises no exception, so the return value and the untouched page are the only signs a caller gets. Both deserve a check.

The failure I worry about is a partial write. Several operations put more than one operator on the page: a rectangle writes "n", then "re", then its painting operator, and a graphic space writes "q" before its "cm". If the check on a number came after the first of these, the call could return false and still leave an "n" that discards somebody's path, or a "q" that nobody closes. Testing the return value alone would miss that, so the page content has to be compared as well.

Most refusals have the same shape: one call on an otherwise empty page, a false result, no operators, and a file that the external checkers accept. I therefore write that once, in ExpectRefused, which takes a list of named calls. The alternative is to put these calls into the existing Case tables, but those tables ignore what the call returns, and their want list would be empty for each such entry. A separate helper keeps both halves of the contract together.

Each refused call carries a name, which goes into SCOPED_TRACE. With an empty page expected every time, a failure message would otherwise show the same expectation for a dozen calls and not say which one broke. The existing tables tell their cases apart by the expected operators, so they can stay as they are.

Three constants cover the kinds of bad value: kNan, kInf and kBeyond, which is 3e9. The last one matters because it is perfectly finite, so a check with only a finiteness test would let it through. It is clearly above 2147483647, and I prefer that to a value next to the limit, where float rounding would make the case hard to read.

The limit applies to points and not to user units, which calls for a case of its own. With one point to the unit, MoveTo(1.5e9f, 0) is legal, and the page should hold "1500000000 0 m". After SetScale(255, 2) the same argument means 3000000000 points, so the call must return false. A following MoveTo(5, 6) then writes "10 12 m". The expected page is exactly those two lines. A check made before the scaling would accept the second call and fail the comparison.

The open path is the other example worth working through. The callback moves to 1 1, adds a segment to 2 2 with mode 0, asks for a rectangle of infinite width, and then draws to 3 3 with mode 1. The expected list is "1 1 m", "2 2 l", "3 3 l", "S". If the rectangle wrote its "n" before refusing, the list would hold an extra "n" in the middle. The present discard case uses only a valid rectangle, whose "n" is wanted, so it would still pass.

For line style, the refused calls also pass a cap and a join of 1. These codes are valid by themselves, so "1 J" or "1 j" on the page would show that the call was carried out in part. I also set a good style of width 1 first and then ask for an infinite width. The page should keep only "1 w" and "[ ] 0 d", and CurrentLineWidth should still return 1.

The current point needs similar care. CurrentPoint says that code may place things relative to GetX and GetY, so an infinite coordinate stored there would spoil later, valid calls. After the ellipse at 70, 80 I make three refused calls, a MoveTo, a DrawLine and a DrawCurveA, and then expect 70 and 80 still. This follows from the rule that a failing step is skipped, and I take that to include the state the step would have set.

For graphic spaces I check that a refused opening leaves no "q". One entry in the existing table opens a space with a NaN origin, then a proper one at 0, 50, and expects a single "q" followed by "1 0 0 1 0 50 cm". The axis transforms go through the helper. For rotation and skewing I pass only NaN, because an angle is neither a position nor a size, and I do not want to claim that the range in points applies to it.

A table has state between its calls, so checking on an empty page is not enough there. Inside an open table I refuse two rows and a column, and expect the same "q", "2 w", "Q" that an empty table gives. I also draw one cell with and without a refused column before it and compare the two pages. That comparison avoids spelling out the cell's operators again, and it still fails if the refused column shifts or replaces the good one.

The bar codes return a width, so their refusal is a 0. Comparing the result with 0 inside the lambda gives the helper the bool it expects. The refused calls ask for the text under the bars, so a text written before the position is checked would show up on the page. I use only bad positions here: a magnification of 0.5 is raised to 0.8, and I would rather not mix that rule with this one.

The only new include is limits, for the NaN and the infinity. The existing expectations all stay as they are, and nothing in the writer changes. The new cases do rest on the documented contract and not on a reading of each function body, so if one of them fails, the first question is whether that call really keeps the promise. The cost is one more small PDF, with its external checks, for each refused call, which the helper accepts in order to keep the cases independent.

@@ -1,10 +1,40 @@
-// Line style, colours, paths, graphic spaces, tables and bar codes: the operators on the page.
+// Line style, colours, paths, graphic spaces, tables and bar codes: the operators on the page, and
+// the numbers that leave none there.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/pdfwriter/Pagina.h"
 
 using namespace supporto;
 using V = std::vector<std::string>;
+
+namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Finite, but above the 2147483647 points a reader takes.
+constexpr float kBeyond = 3e9f;
+
+struct Refusal {
+  const char* name;
+  std::function<bool(clsScrittorePDF&)> call;
+};
+
+// Makes each call on a page of its own: it must return false, leave no operator behind and still
+// give a file the checkers accept.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool accepted = true;
+    const Pagina pg = ScriviPagina([&](clsScrittorePDF& p) { accepted = c.call(p); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(pg.righe, V{});
+    EXPECT_EQ(pg.problemi, "");
+  }
+}
+
+}  // namespace
 
 // Each case compares the whole list of operators the callback left on the page, so one operator
 // too many fails as well. A negative width, cap or join leaves its operator out, a mitre limit of
@@ -36,6 +66,25 @@
   // 0.671, the lone C is 12/255 = 0.047 and the absent third pair is 0. An empty colour writes
   // nothing.
   for (const Case& c : cases) EXPECT_EQ(ScriviPagina(c.draw).righe, c.want);
+}
+
+// One bad length turns down the whole style: the cap and join beside it are valid and must not be
+// written either.
+TEST(Disegno, RefusedLineStyle) {
+  ExpectRefused({
+      {"width NaN", [](clsScrittorePDF& p) { return p.SetLineStyle(kNan, 1, 1, 0, 0, 0); }},
+      {"width infinite", [](clsScrittorePDF& p) { return p.SetLineStyle(kInf, 1, 1, 0, 0, 0); }},
+      {"width beyond", [](clsScrittorePDF& p) { return p.SetLineStyle(kBeyond, 1, 1, 0, 0, 0); }},
+      {"dash infinite", [](clsScrittorePDF& p) { return p.SetLineStyle(1, 1, 1, 0, kInf, 1); }},
+      {"gap NaN", [](clsScrittorePDF& p) { return p.SetLineStyle(1, 1, 1, 0, 3, kNan); }},
+  });
+  // The style set before a refused one stays in force.
+  const V kept = ScriviPagina([](clsScrittorePDF& p) {
+                   p.SetLineStyle(1, -1, -1, 0, 0, 0);
+                   EXPECT_FALSE(p.SetLineStyle(kInf, 2, 2, 0, 0, 0));
+                   EXPECT_FLOAT_EQ(p.CurrentLineWidth(), 1);
+                 }).righe;
+  EXPECT_EQ(kept, (V{"1 w", "[ ] 0 d"}));
 }
 
 TEST(Disegno, ColourTexts) {
@@ -133,6 +182,45 @@
                       p.DrawRect(0, 0, 5, 5, 1, 0);
                     }).righe;
   EXPECT_EQ(discard, (V{"1 1 m", "2 2 l", "n", "0 0 5 5 re", "S"}));
+  // A refused rectangle does not write even that "n", so the open path can go on.
+  const V kept = ScriviPagina([](clsScrittorePDF& p) {
+                   p.MoveTo(1, 1);
+                   p.DrawLineTo(2, 2, 0);
+                   EXPECT_FALSE(p.DrawRect(0, 0, kInf, 5, 1, 0));
+                   p.DrawLineTo(3, 3, 1);
+                 }).righe;
+  EXPECT_EQ(kept, (V{"1 1 m", "2 2 l", "3 3 l", "S"}));
+}
+
+TEST(Disegno, RefusedShapes) {
+  ExpectRefused({
+      {"move", [](clsScrittorePDF& p) { return p.MoveTo(kNan, 0); }},
+      {"line to", [](clsScrittorePDF& p) { return p.DrawLineTo(0, kBeyond, 1); }},
+      {"line", [](clsScrittorePDF& p) { return p.DrawLine(0, 0, kInf, 1, 3); }},
+      {"rectangle corner", [](clsScrittorePDF& p) { return p.DrawRect(kNan, 0, 5, 5, 4, 0); }},
+      {"rectangle height", [](clsScrittorePDF& p) { return p.DrawRect(0, 0, 5, kBeyond, 4, 0); }},
+      {"curve A", [](clsScrittorePDF& p) { return p.DrawCurveA(1, 2, 3, kInf, 5, 6, 1); }},
+      {"curve B", [](clsScrittorePDF& p) { return p.DrawCurveB(1, 2, kNan, 4, 1); }},
+      {"curve C", [](clsScrittorePDF& p) { return p.DrawCurveC(kBeyond, 2, 3, 4, 1); }},
+      {"circle", [](clsScrittorePDF& p) { return p.DrawCircle(50, 50, kInf, 1); }},
+      {"ellipse", [](clsScrittorePDF& p) { return p.DrawEllipse(50, kNan, 5, 3, 1); }},
+      {"arc radius",
+       [](clsScrittorePDF& p) { return p.DrawArc(0, 0, kBeyond, 0, 90, 1, false, 0, 45, 1); }},
+      {"arc start",
+       [](clsScrittorePDF& p) { return p.DrawArc(0, 0, 10, kNan, 90, 1, false, 0, 45, 1); }},
+  });
+}
+
+// The limit holds for the points written, not for the caller's units: 1.5e9 is in range with one
+// point to the unit and out of it with two.
+TEST(Disegno, RefusalCountsInPoints) {
+  const V r = ScriviPagina([](clsScrittorePDF& p) {
+                EXPECT_TRUE(p.MoveTo(1.5e9f, 0));
+                p.SetScale(255, 2);
+                EXPECT_FALSE(p.MoveTo(1.5e9f, 0));
+                p.MoveTo(5, 6);
+              }).righe;
+  EXPECT_EQ(r, (V{"1500000000 0 m", "10 12 m"}));
 }
 
 // What a shape leaves as the current point differs: a line its start, a curve its end, an ellipse
@@ -146,6 +234,12 @@
     EXPECT_FLOAT_EQ(p.GetX(), 30);
     p.DrawEllipse(70, 80, 5, 3, 0);
     EXPECT_FLOAT_EQ(p.GetY(), 80);
+    // Refused calls do not move it.
+    EXPECT_FALSE(p.MoveTo(kInf, 5));
+    EXPECT_FALSE(p.DrawLine(1, 2, kNan, 4, 1));
+    EXPECT_FALSE(p.DrawCurveA(1, 1, 2, 2, kBeyond, 40, 0));
+    EXPECT_FLOAT_EQ(p.GetX(), 70);
+    EXPECT_FLOAT_EQ(p.GetY(), 80);
   });
 }
 
@@ -158,6 +252,12 @@
       {[](clsScrittorePDF& p) { p.BeginGraphicSpace(0, 50, 1, 1, 0); }, {"q", "1 0 0 1 0 50 cm"}},
       {[](clsScrittorePDF& p) { p.BeginGraphicSpace(10, 20, 2, 2, 30); },
        {"q", "2 0 0 2 10 20 cm", "0.866 0.5 -0.5 0.866 0 0 cm"}},
+      {[](clsScrittorePDF& p) {
+         // The first opening is refused and leaves no "q" of its own.
+         EXPECT_FALSE(p.BeginGraphicSpace(0, kNan, 1, 1, 0));
+         p.BeginGraphicSpace(0, 50, 1, 1, 0);
+       },
+       {"q", "1 0 0 1 0 50 cm"}},
       {[](clsScrittorePDF& p) {
          // Only 90 writes a matrix here: whole turns are skipped, and so are 0.4 and 359.5, which
          // round to one. The 0.6 below rounds to 1 degree and is written, but with its own sine
@@ -193,6 +293,18 @@
     // Opening a space moves the current point to its origin, but closing it does not bring the old
     // point back: the start of the line drawn inside remains.
     EXPECT_FLOAT_EQ(p.GetX(), 1);
+  });
+}
+
+TEST(Disegno, RefusedSpaces) {
+  ExpectRefused({
+      {"origin", [](clsScrittorePDF& p) { return p.BeginGraphicSpace(kBeyond, 0, 1, 1, 0); }},
+      {"scale", [](clsScrittorePDF& p) { return p.BeginGraphicSpace(0, 0, 1, kInf, 0); }},
+      {"turn", [](clsScrittorePDF& p) { return p.BeginGraphicSpace(0, 0, 1, 1, kNan); }},
+      {"translation", [](clsScrittorePDF& p) { return p.MakeAxisTranslation(0, kBeyond); }},
+      {"scaling", [](clsScrittorePDF& p) { return p.MakeAxisScaling(kInf, 1); }},
+      {"rotation", [](clsScrittorePDF& p) { return p.MakeAxisRotation(kNan); }},
+      {"skewing", [](clsScrittorePDF& p) { return p.MakeAxisSkewing(0, kNan); }},
   });
 }
 
@@ -225,6 +337,16 @@
     EXPECT_FLOAT_EQ(p.GetX(), 10);
   });
   EXPECT_EQ(empty.righe, (V{"q", "2 w", "Q"}));
+  // Rows and columns that are refused leave the table as empty as that one.
+  const Pagina refused = ScriviPagina([](clsScrittorePDF& p) {
+    p.BeginTable(10, 10, "", 2, "");
+    EXPECT_FALSE(p.BeginRow(kInf, "", -1, ""));
+    EXPECT_FALSE(p.BeginColumn(kNan, "", -1, ""));
+    EXPECT_FALSE(p.BeginRow(kBeyond, "", -1, ""));
+    p.EndTable();
+    EXPECT_FLOAT_EQ(p.GetX(), 10);
+  });
+  EXPECT_EQ(refused.righe, empty.righe);
 
   const Pagina cells = ScriviPagina([](clsScrittorePDF& p) {
     p.SetLineStyle(0.5f, -1, -1, 0, 4, 2);
@@ -278,6 +400,41 @@
   EXPECT_EQ(cells.problemi, "");
 }
 
+TEST(Disegno, RefusedTables) {
+  ExpectRefused({
+      {"left edge", [](clsScrittorePDF& p) { return p.BeginTable(kInf, 10, "", 1, ""); }},
+      {"top edge", [](clsScrittorePDF& p) { return p.BeginTable(10, kBeyond, "", 1, ""); }},
+      {"border", [](clsScrittorePDF& p) { return p.BeginTable(10, 10, "", kNan, ""); }},
+  });
+  // A refused column neither moves nor replaces the cell that follows it in the row.
+  auto cell = [](bool refusedBefore) {
+    return ScriviPagina([&](clsScrittorePDF& p) {
+             p.BeginTable(100, 200, "%10", 1, "red");
+             p.BeginRow(20, "", -1, "");
+             if (refusedBefore) {
+               EXPECT_FALSE(p.BeginColumn(kInf, "", -1, ""));
+             }
+             p.BeginColumn(50, "", -1, "");
+             p.EndColumn();
+             p.EndRow();
+             p.EndTable();
+           }).righe;
+  };
+  EXPECT_EQ(cell(true), cell(false));
+}
+
+// The bar codes measure, so their refusal is a width of 0; the text asked for is left out as well.
+TEST(Disegno, RefusedBarCodes) {
+  ExpectRefused({
+      {"EAN13 x",
+       [](clsScrittorePDF& p) { return p.DrawEAN13("400638133393", kInf, 10, true, 1, 0) != 0; }},
+      {"EAN13 y",
+       [](clsScrittorePDF& p) { return p.DrawEAN13("400638133393", 10, kNan, true, 1, 0) != 0; }},
+      {"CODE39 x",
+       [](clsScrittorePDF& p) { return p.DrawCODE39("A", kBeyond, 10, true, true, 1, 0) != 0; }},
+  });
+}
+
 TEST(Disegno, BarCodeWidths) {
   ScriviPagina([](clsScrittorePDF& p) {
     const float m = 0.013f * 72 * 0.8f;
